Several input tests pass even when the behaviour they describe is broken. The mirrored bar in the hit test is symmetric about its pivot, so it covers the same points mirrored or not. A button's normal tint is compared with the white that an untouched image already has. For a dropped double tap, the release and the next press go unchecked. The panel that refuses clicks is judged by its final count alone, and a text field's placeholder is not checked while the field is empty. These checks should fail when that behaviour breaks, and each existing case should stay covered.

The common fault here is that an expected value coincides with what a broken engine would also produce. A test like that gives confidence without earning it, so I want inputs for which the right and the wrong behaviour differ. No engine code has to move for this. It is purely a matter of which inputs the tests choose and when they look.

The clearest instance is the mirrored row of the hit test. The bar is 200 by 40 with its pivot in the middle at the origin, so it covers x from -100 to 100. With scale -1 on x it still covers x from -100 to 100. The row probes (-90, 0) and expects a hit, and it gets that hit even if the hit test drops the sign of the scale. A quarter turn has the same weakness, because a centred bar looks the same whether it turns left or right.

The cure is a bar that is not symmetric about its pivot. With the pivot at the left end, the plain bar covers x from 0 to 200 and the mirrored one from -200 to 0. Probing (-190, 0) on the mirrored bar then expects a hit, and an engine that lost the sign would report a miss. Probing (90, 0) expects a miss, and the same faulty engine would report a hit. Each direction gets such a pair, so a result that is always true or always false fails as well.

I could shift the bar through its position instead of its pivot, but that does not help. Scale and rotation act about the pivot, so a shifted centred bar is just as symmetric about its own pivot as before. The pivot is the property that matters, so the case struct gets a pivot field. Its default is the middle, which means the existing rows keep their meaning and need no change.

One pair combines the mirror with a quarter turn. The scale applies before the rotation, so the bar first points left and then turns to point down: (0, -190) is a hit and (0, 90) is a miss. If the order were swapped, the bar would point up and both rows would fail. Another few rows put the pivot on the bottom edge and flip y, because a mirror in y is as easy to lose as one in x. I leave out turns about y beyond a right angle, since they would raise the separate question of whether a back face can be hit.

With this many rows, the trace message has to identify the failing one. It prints the point and only the z angle today, and several of the new rows would be hard to tell apart that way. I add the y angle, the scale and the pivot to it.

The tint check has a different kind of coincidence. `Image::tint` is a default `Color`, which is opaque white, and `Selectable::normalColor` also defaults to white. For a button that accepts clicks, the comparison after the draw therefore holds even if nothing ever writes the tint. Giving the button a normal colour of its own before the draw removes that. Under the new lines the tint starts as white, the expected colour is (0.5, 0.75, 1), and only a draw that assigns it satisfies the check. An `ASSERT_NE` before the draw guards that premise in case a default changes later.

The test for closing and leaving panels compares the same two whites, but it needs more care. When the click hides the panel, the button is no longer drawn at the end, so a colour set late would never reach the image. I set the colour and draw once before the first tap, and check the tint there. The comparison at the end then means that the look survives the close or the leave, which is what the test is about.

The double-tap rows look at the sample list only in the frame of the second press. The contract of `holdPresses` in the input header is that such a press is dropped whole, release included, and its samples are not listed for the frame. The release is fed through `pointer()`, which steps its own frame, so right after it the list covers the release frame alone. I can compare its emptiness with `c.dropped` for every row: a dropped release leaves the list empty, and an ordinary one is listed.

The loss must also stop at that one press. If the input system stayed in its swallowing state after the dropped release, the current expectations would still hold, because nothing is pressed afterwards. For the dropped rows I step 30 frames of 1/60 s, which is half a second and therefore beyond `Button::kDoubleTapSeconds` of 0.3, and then tap the same place again. In the "leaving: double tap" row the button behind goes from 0 clicks to 1 while the front one stays at 1. I wait out the window on purpose, because a third press inside it falls under the same hold, and that is not what I want to pin down.

The last scene in that test switches clicks off, taps, switches them on and taps again, and then expects a total of one. That total alone does not say which tap produced it: a first tap that clicked and a second that did not would also give one. Checking for zero between the two taps settles it.

In the text field test the placeholder is probably only ever asserted to be hidden after typing, which a field that always hides it would satisfy. The header says the placeholder shows while the text is empty, so I assert that it is visible after the ignored text. I also take the text away again with three backspaces from "acd". That should report "ac", "a" and the empty string in turn, empty the label and bring the placeholder back. The final check on the placeholder then tests a real change of state, because an object is active by default and the first assertion alone could not show that.

The same place counts the ended edits but not what they report. Comparing the whole list with two entries of "acd" is strictly stronger than a size of 2, since an end of edit that reported an empty text would pass today. After the backspaces a press elsewhere ends the edit, so the list gains an empty string. That also leaves the field without the focus before the masked part begins, just as it is now.

What remains to be confirmed is that the suite passes as a whole, since the new expectations rest on the documented behaviour of the widgets and the input system. If one of them failed, I would treat it first as a possible engine defect rather than soften the check. No existing row or expectation goes away, apart from the size comparison that the full list now covers.

@@ -73,8 +73,11 @@
     Vec3 euler, scale;
     Vec2 point;
     bool hit;
-  };
-  // A 200x40 bar centred at the origin.
+    Vec2 pivot{0.5f, 0.5f};
+  };
+  // A 200x40 bar with its pivot at the origin, in the middle of the bar unless the row says
+  // otherwise. A centred bar covers the same points when it is mirrored or turned the other way,
+  // so the rows about direction move the pivot to an edge.
   const Case cases[] = {
       {{0, 0, 0}, {1, 1, 1}, {90, 15}, true},
       {{0, 0, 0}, {1, 1, 1}, {0, 30}, false},
@@ -85,11 +88,30 @@
       {{0, 60, 0}, {1, 1, 1}, {45, 0}, true},     // turned about y: squeezed to half width
       {{0, 60, 0}, {1, 1, 1}, {60, 0}, false},
       {{0, 0, 0}, {-1, 1, 1}, {-90, 0}, true},    // mirrored
+      // Pivot at the left end: the plain bar reaches from 0 to 200 on x.
+      {{0, 0, 0}, {1, 1, 1}, {190, 0}, true, {0, 0.5f}},
+      {{0, 0, 0}, {1, 1, 1}, {-90, 0}, false, {0, 0.5f}},
+      {{0, 0, 0}, {-1, 1, 1}, {-190, 0}, true, {0, 0.5f}},   // mirrored: points left
+      {{0, 0, 0}, {-1, 1, 1}, {90, 0}, false, {0, 0.5f}},
+      {{0, 0, 90}, {1, 1, 1}, {0, 190}, true, {0, 0.5f}},    // a quarter turn: points up
+      {{0, 0, 90}, {1, 1, 1}, {0, -90}, false, {0, 0.5f}},
+      {{0, 0, 90}, {-1, 1, 1}, {0, -190}, true, {0, 0.5f}},  // mirrored, then turned: points down
+      {{0, 0, 90}, {-1, 1, 1}, {0, 90}, false, {0, 0.5f}},
+      {{0, 60, 0}, {1, 1, 1}, {90, 0}, true, {0, 0.5f}},     // squeezed towards the pivot
+      {{0, 60, 0}, {1, 1, 1}, {-45, 0}, false, {0, 0.5f}},
+      // Pivot on the bottom edge: the plain bar reaches from 0 to 40 on y.
+      {{0, 0, 0}, {1, 1, 1}, {0, 30}, true, {0.5f, 0}},
+      {{0, 0, 0}, {1, -1, 1}, {0, -30}, true, {0.5f, 0}},    // upside down
+      {{0, 0, 0}, {1, -1, 1}, {0, 30}, false, {0.5f, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " rot " << c.euler.z);
+    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y
+                                    << " rot " << c.euler.y << "," << c.euler.z
+                                    << " scale " << c.scale.x << "," << c.scale.y
+                                    << " pivot " << c.pivot.x << "," << c.pivot.y);
     WidgetScene w;
     GameObject* bar = w.rect("Bar", {0, 0}, {200, 40});
+    bar->setPivot(c.pivot);
     bar->setLocalEulerAngles(c.euler);
     bar->setLocalScale(c.scale);
     bar->add<Image>();
@@ -175,6 +197,10 @@
         w.tap(on);
     }
     EXPECT_EQ(clicks, c.clicked ? 1 : 0);
+    // An image starts with a white tint, and white is also the default normal colour. With a colour
+    // of its own the check below holds only if the button really sets the tint.
+    btn->normalColor = Color{0.5f, 0.75f, 1};
+    ASSERT_NE(img->tint, btn->normalColor);
     NullRenderBackend out;
     w.scene.draw(out);
     // With the pointer up again, the tint depends on whether clicks are accepted, be it the button
@@ -225,6 +251,12 @@
       // would otherwise hit.
       if (c.leaves) panel->setActive(false);
     });
+    // The colour differs from the white an image starts with. It is drawn before the first tap,
+    // because a panel that leaves is not drawn any more at the end.
+    btn->normalColor = Color{0.5f, 0.75f, 1};
+    NullRenderBackend before;
+    w.scene.draw(before);
+    EXPECT_EQ(img->tint, btn->normalColor);
     if (c.closing) CanvasGroup::setAcceptsClicks(panel, false);
     w.tap({0, 0});
     // The tap took two frames and the next press takes one, so counting from 2 puts that press
@@ -238,11 +270,22 @@
     EXPECT_EQ(front, c.front);
     EXPECT_EQ(back, c.back);
     EXPECT_EQ(listed, !c.dropped) << "a dropped press is not listed for the frame";
+    // The list now covers the frame of the release, which is dropped together with its press.
+    EXPECT_EQ(w.scene.input().pointerSamplesThisFrame().empty(), c.dropped)
+        << "the release of a dropped press is not listed either";
     NullRenderBackend out;
     w.scene.draw(out);
     // setAcceptsClicks(false) refuses clicks without the disabled colour, unlike a group with
     // interactable off.
     EXPECT_EQ(img->tint, btn->normalColor);
+    if (c.dropped) {
+      // Only that press is lost. Half a second later, past Button::kDoubleTapSeconds, a press at
+      // the same place reaches the button behind.
+      for (int i = 0; i < 30; ++i) w.frame();
+      w.tap(c.second);
+      EXPECT_EQ(front, c.front);
+      EXPECT_EQ(back, c.back + 1);
+    }
   }
   // Shown again, a panel takes clicks.
   WidgetScene w;
@@ -253,6 +296,8 @@
   b->add<Button>()->onClick.addListener([&] { ++clicks; });
   CanvasGroup::setAcceptsClicks(panel, false);
   w.tap({0, 0});
+  // Checked between the taps, since the total alone does not tell which of them clicked.
+  EXPECT_EQ(clicks, 0);
   CanvasGroup::setAcceptsClicks(panel, true);
   w.tap({0, 0});
   EXPECT_EQ(clicks, 1);
@@ -368,6 +413,8 @@
   in.typeText("ignored");  // nothing has the focus
   w.frame();
   EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(hint->activeSelf());  // shown while the field is empty
   w.tap({0, 300});
   EXPECT_TRUE(field->isFocused());
   // Text and keys wait for the frame and are then handled in the order they came: "ab", "a",
@@ -391,7 +438,20 @@
   // although nothing was typed.
   w.tap({0, -500});
   EXPECT_FALSE(field->isFocused());
-  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends, (std::vector<std::string>{"acd", "acd"}));
+
+  // Taking the text away letter by letter brings the placeholder back.
+  changes.clear();
+  w.tap({0, 300});
+  for (int i = 0; i < 3; ++i) in.pressKey(Key::Backspace);
+  w.frame();
+  EXPECT_EQ(changes, (std::vector<std::string>{"ac", "a", ""}));
+  EXPECT_EQ(label->text, "");
+  EXPECT_TRUE(hint->activeSelf());
+  // An edit that leaves the field empty reports its end as well.
+  w.tap({0, -500});
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"acd", "acd", ""}));
 
   // A masked field shows one star per letter and keeps the text itself.
   field->masked = true;
